In EveryHostileReplyIsAnsweredOnceWithinTheBuffer, a failed ASSERT can end the test body while queries are still pending. The reply writer then reads reply cases that no longer exist, so a plain failure can become a crash or garbage replies. The cases must stay valid for as long as the writer can be called.

The test keeps its reply cases in a local vector, and the lambda given to set_reply_writer captures that vector by reference. The writer belongs to host_, which is a member of the fixture, and it runs on the message window's own thread. It therefore outlives the test body, while cases is destroyed as soon as the body returns. On a passing run this does no harm, because ExpectEachAnsweredOnce has waited for every query by then. The body can also return early, though, through ASSERT_NE in the sending loop or ASSERT_TRUE(outcome.answered) in the checking loop.

Suppose SendQuery returns 0 for i equal to 2. Requests "0" and "1" have already been sent and may still be on their way to the window. The test returns, the vector is destroyed, and the writer then evaluates cases[1] through a dangling reference and copies from whatever lies there. The real failure gets buried under an access violation or an odd reply during teardown. If the writer shares ownership of the vector, request "1" still finds the second case and gets its intended bytes, and the only failure reported is the one from the assertion.

I prefer shared ownership to capturing the vector by value. The writer is a std::function, which the window probably copies before it calls it, and the memcpy bound allows for replies as large as the whole buffer, so each such copy could be expensive. Clearing the writer at the end of the body would have to cover each early return, and it would not help a call that is already running. With a std::shared_ptr to a const vector, copying the writer only copies a pointer, and neither thread can modify the cases.

The remaining uses of cases in the body only need to go through the pointer, and <memory> has to be included. A passing run behaves as before: the same requests go out, the same replies are written, and the expected message count is still the number of cases plus one. I see no sensible separate test for this, since the fault needs an assertion to fail first; the existing checks should simply keep passing.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <memory>
 #include <string>
 
 #include "cefsim/control_page.h"
@@ -66,26 +67,30 @@
 class HostReplyTest : public HardenedHostTest {};
 
 TEST_F(HostReplyTest, EveryHostileReplyIsAnsweredOnceWithinTheBuffer) {
-  const std::vector<ReplyCase> cases = ReplyCases();
+  // Shared with the writer, which outlives this body: a failed ASSERT below
+  // returns while queries may still be pending, and the window's thread goes
+  // on answering them.
+  const std::shared_ptr<const std::vector<ReplyCase>> cases =
+      std::make_shared<std::vector<ReplyCase>>(ReplyCases());
   StartApp();
   host_->set_reply_writer(
-      [&cases](const std::wstring& request, char* buffer, size_t size) {
+      [cases](const std::wstring& request, char* buffer, size_t size) {
         if (request.empty() || !iswdigit(request[0])) {
           HostMessageWindow::WriteReply("ok:", buffer, size);
           return;
         }
-        const ReplyCase& reply = cases[std::stoi(request)];
+        const ReplyCase& reply = (*cases)[std::stoi(request)];
         // The rest of the buffer is garbage, never a convenient zero.
         memset(buffer, 'G', size);
         memcpy(buffer, reply.bytes.data(),
                reply.bytes.size() < size ? reply.bytes.size() : size);
       });
   // All at once, so the page has them pending together.
-  for (size_t i = 0; i < cases.size(); ++i)
+  for (size_t i = 0; i < cases->size(); ++i)
     ASSERT_NE(0, SendQuery(std::to_string(i)));
   ExpectEachAnsweredOnce();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const ReplyCase& reply = cases[i];
+  for (size_t i = 0; i < cases->size(); ++i) {
+    const ReplyCase& reply = (*cases)[i];
     SCOPED_TRACE(reply.name);
     const PageOutcome outcome = WaitForOutcome(sent_queries_[i]);
     ASSERT_TRUE(outcome.answered);
@@ -98,7 +103,7 @@
     EXPECT_EQ(expected.size(), outcome.text.size());
     EXPECT_TRUE(expected == outcome.text);
   }
-  EXPECT_EQ(cases.size() + 1, host_->message_count());
+  EXPECT_EQ(cases->size() + 1, host_->message_count());
 }
 
 }  // namespace
